The returned-claims notice test uses a single claim and ends once its tag is cleared. It should also check that the notice stays, with its animation, while another claim is still tagged, and that it comes back when a claim is tagged again later. Otherwise a notice that disappears too early or never returns would go unnoticed.

The test puts one claim, 100, in the database and tags it. Its closing part then sets isTagRTH to 0 for the whole table, calls TimerRTH_Timer and expects btnRTH hidden and TimerImg2 stopped. With a single claim, clearing one tag and clearing the last tag are the same event. The test also ends at the hidden state, so nothing after it shows whether the notice can return.

I add claim 200 with the same dates and member type as 100 but another patient, and tag both before window() is called. That order matters because the setup has to be in place when the window is made. The closing part then has three stages: clear the tag of 100 only, clear the rest, and tag 200 again. I considered a separate test, but it would repeat the setting, the claims and the first tick only to reach the state this one already has. Extending the sequence also checks the transitions on one window, which is where a stale state would show.

Take a handler that hides the button as soon as any claim is untagged. Under the present lines the only claim goes from 1 to 0, the button is hidden and the test passes. Under the new lines 100 is 0 and 200 is still 1, so the check that btnRTH is not hidden fails. Now take a handler that shows the notice once and never again. The present lines stop before that matters, whereas in the new last stage 200 goes from 0 back to 1 and the same kind of check fails.

Each stage checks both the button and TimerImg2, because a visible button with a stopped picture timer would be only half right. I do not check which picture comes first after the notice returns, since these lines do not settle whether the cycle restarts or continues. The new expectations rest on the handler deciding afresh from the tags at every tick. The existing show and hide checks already point to that, so the program itself should need no change.

@@ -32,7 +32,10 @@
     // soon as the window exists.
     state::settings().blnAllowShowRTHClaims = true;
     lists::claim(db(), "100", "H1", "RUIZ", "ANA", "1", daysAgo(80), daysAgo(70));
-    db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 1 WHERE IDNum = '100'");
+    // Alike except for the patient, so that clearing the tag of 100 alone still leaves a claim to
+    // give notice of.
+    lists::claim(db(), "200", "H2", "RUIZ", "BEN", "1", daysAgo(80), daysAgo(70));
+    db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 1 WHERE IDNum IN ('100', '200')");
     frmDavrelon& w = window();
     EXPECT_TRUE(w.TimerRTH()->isActive());
     EXPECT_EQ(w.TimerRTH()->interval(), 60000);
@@ -51,12 +54,25 @@
     }
     EXPECT_EQ(pictures, QList<int>({1, 2, 1, 2, 1}));
 
+    // One tagged claim is enough to keep the notice and its animation.
+    db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 0 WHERE IDNum = '100'");
+    w.TimerRTH_Timer();
+    EXPECT_FALSE(w.btnRTH()->isHidden()) << "200 is still tagged";
+    EXPECT_TRUE(w.TimerImg2()->isActive());
+
     // With no tagged claim left, the next minute tick must undo both effects, hiding the button
     // and stopping the picture timer.
     db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 0");
     w.TimerRTH_Timer();
     EXPECT_TRUE(w.btnRTH()->isHidden());
     EXPECT_FALSE(w.TimerImg2()->isActive());
+
+    // Hiding the notice is not final: a claim tagged later brings back both the button and the
+    // picture timer.
+    db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 1 WHERE IDNum = '200'");
+    w.TimerRTH_Timer();
+    EXPECT_FALSE(w.btnRTH()->isHidden()) << "200 is tagged again";
+    EXPECT_TRUE(w.TimerImg2()->isActive());
 }
 
 TEST_F(ItemsTest, NoticeButtonsOpenTheirListsAndTheElapsedNoticeIsCheckedAgain) {
